When double up is ended while a win, or a tie after an earlier win, is still unanswered, the doubled part of the amount is silently dropped. The stage closes and the player keeps just the hand's own win. Ending the stage at that point should count as stopping: the doubled part is paid once, and the status tells it as bonus credits. A stage that was already collected or lost must end as it does today. A bonus message left over from an earlier stage should also disappear when double up begins, so that it is not mistaken for a double-up payment.

EndDoubleUp has one statement today: it calls stages.doubleUp.End(game). By its contract, End brings back the won hand with its holds and withdraws the offer; paying is not part of it. The doubled part is paid through a separate call, Collect, so a caller that goes straight from a winning pick to EndDoubleUp skips the payment. Nothing in EndDoubleUp checks whether an amount is still standing.

PickDoubleUp makes that path easy to reach. Once flow.doubleUpPicked is set, a further press on positions 2 to 5 returns DoubleUpPick::kEndsStage, and a caller naturally reacts to that by ending the stage. The press looks the same whether the player has collected or has not yet answered the question about another double. In the second case the win should not disappear just because the stage was closed by a card press and not by an answer.

Take a hand that won 10, with 100 credits after that win was paid. The player picks a higher card, so the amount reached is 20 and its doubled part is 10. If EndDoubleUp runs now, the present code leaves the credits at 100 and bonusMessage untouched. With the new code, Collect pays 10 before End runs, so the credits become 110 and bonusMessage is true.

The payment belongs in EndDoubleUp, not in PickDoubleUp. Paying as soon as a pick wins would take away the choice to risk the amount again, and a later AnswerDoubleUp would find nothing left to return. Paying on the kEndsStage branch would miss a caller that ends the stage without another press. EndDoubleUp is the step that finishes the stage however the caller got there, so one check there covers both routes. The comment in PickDoubleUp only needs to say that the press gives nothing up.

The order inside EndDoubleUp matters. Collect needs the stage as the pick left it, while End restores the saved hand and probably clears the flow flags that my check reads. Therefore CollectOnLeaving runs first and End follows unconditionally. The stage still closes in every case, including the cases where there is nothing to pay.

The check has two parts. AttemptSettled asks for flow.inDoubleUp and flow.doubleUpPicked, which is the condition AnswerDoubleUp already tests in negated form, so that function can use the same helper with no change in meaning. AmountStands then looks at the outcome of the last attempt. A win obviously stands. A tie has to count too, because a player who won once, went on and then tied still holds the amount from the first win. A tie on the very first attempt passes the check as well, but its doubled part is 0, so no bonus credits are paid or announced.

A loss and an absent outcome return false from AmountStands, so CollectOnLeaving returns before it calls Collect. For a loss that is more than a saved call: the hand's win has already gone back, and the status probably tells the loss with a message of its own. Ending the stage must leave that message alone. I also leave out an attempt whose card has not been picked yet, because the player has chosen to put the amount at risk and the attempt has no result to settle.

The ordinary route is an answer followed by EndDoubleUp, and it must not pay twice. Collect is declared to pay once per attempt, so in the same example a player who collects 10 first has 110 credits, and the second Collect inside EndDoubleUp returns 0. For that reason CollectOnLeaving sets bonusMessage only when the returned amount is greater than 0. Assigning the result of the comparison directly would turn the message off again just after the answer had turned it on.

StartDoubleUp needs attention for the same status text. At present it returns true as soon as Begin succeeds and leaves bonusMessage as it was. If a bonus stage after the same hand had set it, the flag stays true although the amount it refers to now belongs to double up. Suppose the first attempt then ties and the stage ends: no bonus credits are paid, yet the status would still announce some. Clearing the flag when Begin succeeds means that a true flag during the stage comes from double up itself. When Begin refuses, the flag stays as it is, since the earlier stage's amount is still the latest one.

I keep the signature of EndDoubleUp as it is. The screen code calls it as a plain statement, and the status can take the news from bonusMessage. Callers that answer before ending get the same credits as today. The difference they can notice is limited to ending with an unanswered amount and to a leftover message at the start of the stage.

A test should win one attempt, call EndDoubleUp without an answer, and check both the credits and bonusMessage. A second should collect first, then end, and check that the credits rise only once and the message stays on. Further cases worth pinning down are a win followed by a tie, a first tie that pays 0, a loss whose credits and message survive the end unchanged, and a StartDoubleUp that begins with bonusMessage already true.

@@ -2,13 +2,46 @@
  * Hands the player's actions to the stage objects in MachineStages and turns what they report into
  * answers for the caller. The flags in game.flow tell which stage is open, and bonusMessage notes
  * that a stage's amount should be told. Double up runs in order: StartDoubleUp, PickDoubleUp,
- * AnswerDoubleUp, with the last two repeated for a further attempt, then EndDoubleUp.
+ * AnswerDoubleUp, with the last two repeated for a further attempt, then EndDoubleUp. Ending the
+ * stage before a win or a tie has been answered counts as stopping: EndDoubleUp then collects for
+ * the player.
  */
 #include "play/stages.h"
 
 #include "play/play_sequence.h"
 
 namespace quintor {
+
+namespace {
+
+// The current double-up attempt has its pick and its outcome, and the stage has not ended yet.
+bool AttemptSettled(const PokerGame& game) {
+    return game.flow.inDoubleUp && game.flow.doubleUpPicked;
+}
+
+// Whether the last attempt left the player an amount to collect. A tie keeps what earlier wins of
+// the stage reached; a loss leaves nothing.
+bool AmountStands(const DoubleUpStage& stage) {
+    switch (stage.Last()) {
+        case DoubleUpOutcome::kWon:
+        case DoubleUpOutcome::kTied:
+            return true;
+        case DoubleUpOutcome::kLost:
+        case DoubleUpOutcome::kNone:
+            break;
+    }
+    return false;
+}
+
+// Pays the doubled part that still stands when the stage is left without an answer.
+void CollectOnLeaving(PokerGame& game, MachineStages& stages) {
+    if (!AttemptSettled(game) || !AmountStands(stages.doubleUp)) return;
+    // Collect pays once per attempt, so after an answer that collected it returns 0 here. The
+    // message is only ever set, never cleared: it must stay as that answer left it.
+    if (stages.doubleUp.Collect(game) > 0) stages.bonusMessage = true;
+}
+
+}  // namespace
 
 BonusStarts StartBonusStages(PokerGame& game, MachineStages& stages) {
     BonusStarts started;
@@ -48,7 +81,12 @@
 }
 
 bool StartDoubleUp(PokerGame& game, MachineStages& stages) {
-    if (stages.doubleUp.Begin(game)) return true;
+    if (stages.doubleUp.Begin(game)) {
+        // A bonus stage of the same hand may have left its message on. From here on the amount is
+        // double up's, and it is told only once the stage has settled it.
+        stages.bonusMessage = false;
+        return true;
+    }
     // Without this, DoubleUpAvailable would go on offering a double that cannot begin.
     game.flow.doubleUpOffered = 0;
     return false;
@@ -58,7 +96,8 @@
     const FlowFlags& f = game.flow;
     if (!f.inDoubleUp || position < 2 || position > 5) return DoubleUpPick::kIgnored;
     // Tested after the position, so a press outside 2 to 5 stays ignored even when the attempt is
-    // settled.
+    // settled. A win or a tie without an answer is not given up by this press: EndDoubleUp
+    // collects it.
     if (f.doubleUpPicked) return DoubleUpPick::kEndsStage;
     switch (stages.doubleUp.Pick(game, position)) {
         case DoubleUpOutcome::kWon:
@@ -77,7 +116,7 @@
 
 long AnswerDoubleUp(PokerGame& game, MachineStages& stages, bool again) {
     const DoubleUpStage& stage = stages.doubleUp;
-    if (!game.flow.inDoubleUp || !game.flow.doubleUpPicked) return 0;
+    if (!AttemptSettled(game)) return 0;
     // A tie may be replayed without asking about the limit; a win must still have room to double.
     // At the limit, "again" therefore falls through and collects.
     const bool anotherPossible =
@@ -94,6 +133,8 @@
 }
 
 void EndDoubleUp(PokerGame& game, MachineStages& stages) {
+    // Before End, which puts the won hand back and closes the stage.
+    CollectOnLeaving(game, stages);
     stages.doubleUp.End(game);
 }
 
